`tarn what` can refuse a valid stream as malformed when the input is larger than `--max-size` and only a few messages fit into the part that is in memory. The end of that part usually falls inside a message, and the search for the frame treats this like a stream that really breaks off.

Such a stream should be recognised when it starts with one sound message followed by the sound beginning of another. It should also be recognised when the capture begins inside a message and at least two sound messages follow before the cut. Inputs held completely in memory must give the same results as today.

When the input is larger than `--max-size`, `ReadCapture` has only a window of it and must find the frame from that. It asks `FindFrame` first and `FindRestOfStream` second, and if both return nothing it throws a `NotRead` with `kMalformed`. The window ends wherever the limit happens to be, so its last message is normally incomplete. Neither function allows for that sufficiently, and the fewer messages the window holds, the more it matters.

In `FindRestOfStream` the cause is the final condition. All messages taken must be sound, and in addition either `rest` is empty or `found.messages` has reached `kMessages`. The function already has the parameter `whole` for whether the stream ends with the bytes, yet this condition ignores it. In a window, an empty `rest` is a coincidence, so in practice the stream must supply `kMessages` whole messages. In `FindFrame` the cause is the test `sound < (rest.empty() ? 1 : 2)`. It is reasonable for a file that breaks off, but in a window it ignores the message at the end, even if a large and perfectly sound part of it is there.

Take a varint stream of 200-byte messages, a window of 1001 bytes, and a capture that begins 50 bytes before a frame. Each message takes 202 bytes with its frame, so 4 whole ones fit and 143 bytes remain. Assuming that the search for the first message returns 50, the present code gets `found.messages` and `sound` equal to 4 and a `rest` that is not empty. As `kMessages` is probably well above 4, the frame is rejected. With the new condition, the remainder has a 2-byte frame that says 200, which fits the window, and at least two sound messages precede it, so the result is varint.

Now take 600-byte messages from the start of a stream, with the same window. One message takes 602 bytes, and 399 remain, of which 397 belong to the second message. Today `sound` is 1 where 2 are needed, so `FindFrame` skips varint. If the beginning of the second message is sound, it will count too: `messages`, `sound` and `first` all become 2, and the frame is accepted.

I could simply lower the threshold in `FindFrame` to one message for a window, but then one accidental match at the start of a large single message would be enough. Counting the cut message only if its beginning is sound keeps the requirement at two. `IsSound` already tells `Weigh` that bytes are cut when they exceed `kBytes`, so it only needs to accept the same statement from its caller. Without it, a shorter beginning would be weighed as a complete message, and its early end would be an error.

For `FindRestOfStream` I do not require the cut message to be sound. The window can end directly after a frame or inside one, where there is no field to judge, and the result should not depend on such an accident. Two whole sound messages are the measure that `FindFrame` already uses for a stream that breaks off. The remainder must still be plausible: either it is shorter than `MostOfHeader` and has no whole frame, or its length is at most that of the window. A greater length is more likely wrong, so in that case the remainder does not help.

Complete inputs must not be affected. `whole` therefore defaults to true in `FindFrame`, and only the call for a large input passes false. In `FindRestOfStream` the additional way to succeed requires `!whole`. The cut message is also counted only while `messages` is below `kMessages`, so the sample does not grow, and an unsound beginning leaves the counts alone instead of speaking against the frame.

Tests should use a small `--max-size` and cover both examples. They should also have a cut inside a frame after two sound messages, and a large input that is no stream, which must still be refused. A short file with one sound message and a broken-off second one should pin down that `FindFrame` keeps its rule for complete inputs. `LengthCheck::FindFirst` also receives `whole`, and it still has to be checked that it accepts a place with only two or three messages after it.

@@ -22,20 +22,40 @@
 // their lengths in front of them.
 constexpr uint64_t kEntries = 3;
 
-bool IsSound(const std::vector<const Type*>& types, std::string_view bytes) {
+// `cut`: the bytes are only the beginning of a message.
+bool IsSound(const std::vector<const Type*>& types, std::string_view bytes,
+             bool cut = false) {
   const std::string_view part = bytes.substr(0, kBytes);
   return std::any_of(types.begin(), types.end(), [&](const Type* type) {
-    const Evidence evidence = Weigh(*type, part, part.size() < bytes.size());
+    const Evidence evidence =
+        Weigh(*type, part, cut || part.size() < bytes.size());
     return IsClean(evidence) && evidence.fields > 0;
   });
+}
+
+// What a window of so many bytes holds of the message that its end cuts off;
+// `rest` is what TakeFramed leaves of it. Empty if not even the frame is whole.
+// None if the rest begins with no frame, or with a length beyond that of the
+// window, which is more likely wrong.
+std::optional<std::string_view> FindCutMessage(const std::string& frame,
+                                               std::string_view rest,
+                                               size_t window) {
+  const Header header = ReadHeader(frame, rest);
+  if (header.size == 0) {
+    if (rest.size() < MostOfHeader(frame)) return std::string_view();
+    return std::nullopt;
+  }
+  if (header.length > window) return std::nullopt;
+  return rest.substr(header.size);
 }
 
 // The frame with which the bytes, or their beginning, are a stream; empty if
 // there is none. More than half of the messages must be sound, or the first
 // two: after a wrong length none may be. If the stream breaks off, two sound
-// messages are needed.
+// messages are needed. `whole`: whether the input ends with the bytes; if not,
+// the message that their end cuts off counts too if its beginning is sound.
 std::string FindFrame(const std::vector<const Type*>& types,
-                      std::string_view bytes) {
+                      std::string_view bytes, bool whole = true) {
   std::string found;
   uint64_t most = 0;
   for (const char* frame : kFrames) {
@@ -48,6 +68,14 @@
           if (messages == sound) first = sound;
           return true;
         });
+    if (!whole && messages < kMessages) {
+      const std::optional<std::string_view> cut =
+          FindCutMessage(frame, rest, bytes.size());
+      if (cut && IsSound(types, *cut, true)) {
+        ++sound;
+        if (++messages == sound) first = sound;
+      }
+    }
     if (sound <= most || sound < (rest.empty() ? 1 : 2) ||
         (first < 2 && sound * 2 <= std::min(messages, kMessages))) {
       continue;
@@ -99,7 +127,8 @@
 
 // The frame with which the bytes are the rest of a stream that began before
 // them: sound messages begin early in them and go on to their end. `whole`:
-// whether the stream ends with the bytes.
+// whether the stream ends with the bytes; if not, two messages are enough in
+// front of one that their end cuts off.
 RestOfStream FindRestOfStream(const std::vector<const Type*>& types,
                               std::string_view bytes, bool whole) {
   for (const char* name : kFrames) {
@@ -116,8 +145,10 @@
           sound += IsSound(types, message);
           return ++found.messages < kMessages;
         });
+    const bool cut = !whole && sound >= 2 &&
+                     FindCutMessage(frame, rest, bytes.size()).has_value();
     if (found.messages == sound &&
-        (rest.empty() || found.messages == kMessages)) {
+        (rest.empty() || found.messages == kMessages || cut)) {
       return found;
     }
   }
@@ -231,7 +262,7 @@
   if (frame == "none" && source != Source::kText) RefuseNames(types, input);
   if (large) {
     const bool binary = options.from == "auto" || options.from == "binary";
-    if (frame == "none") frame = FindFrame(types, input);
+    if (frame == "none") frame = FindFrame(types, input, false);
     if (frame.empty()) frame = FindRestOfStream(types, input, false).frame;
     if (frame.empty() || !binary) {
       throw NotRead(kMalformed,
